Several stream reading tests run unrelated scenarios one after another in a single machine. The failed read is picked by a count of all the reads before it, so adding a step upstream breaks a check that has nothing to do with it. Other checks can pass for the wrong reason: fread with a null buffer and getchar with a null stdin are tried without unread input of their own. Please make the rewind, failed-read, refused-seek and redirected-stdin scenarios stand alone, keep what they verify, and tighten the checks that prove too little.

The fgetc test covers three subjects in one machine: bytes and end of file, then rewind, then a failed read. Its last part injects the fault with `fail_nth(KIVOS_SYS_read, 8, -5)`. That ordinal is counted over the whole run of the machine, so 8 is correct only because exactly seven reads happen before it.

That makes the number fragile. Suppose a maintainer adds one more `fgetc` to the end-of-file part. The eighth read is then the one made just after `rewind`, before the fault is set, so the check for 0x41 still passes. The following `fgetc`, which should meet the fault, succeeds instead. The checks that fail point at failed reads, although nothing about those has changed.

The seek test has the same shape. The refused seeks rely on position 8, which comes from reading '7' a few lines above. The rewind whose seek fails relies on an error flag that was set for the previous check on `fseek`. A reader has to trace state backwards to learn what each check starts from, and one early failure tends to spread to the rest.

I give each of these scenarios its own `Guest`. The alternative is to keep one machine and call `g.faults().clear()` or reset the record fields between the parts. That does not help enough, because I would have to know whether `clear` also resets the call counts, and the descriptor overwritten with 99 would still have to be restored by hand. A fresh machine has none of these questions, and other tests in the program's style already build one per case.

For the failed read, a fresh machine turns the ordinal into something readable. `fgetc` makes one read per call, and the present ordinal 8 agrees with that: four data bytes, two reads at the end, one after `rewind`, then the failing one. With the file "ABC" I can therefore let the first, second and third read fail in turn. The expected position is always the failing ordinal minus one.

Take the second read as an example. Today the comparable check sits after seven reads and expects -1 with position 1 and end flag 1. In the new form the first `fgetc` answers 0x41, the second answers -1, and the state is again position 1, end flag 1. When the first read fails, the state is position 0, end flag 1, a case that the present lines do not try.

The rewind scenario starts from a real end of file. With "AB" the calls answer 0x41, 0x42 and -1, which leaves position 2 and the end flag set. The error flag is still written by hand, as it is now. The checks after it stay as they are: position and both flags are 0, and the next byte is 0x41. The fgetc test loses the rewind part of its name, since it no longer covers it.

For refused seeks, the present lines make both calls, offset -20 from the start and whence 9, and only then look at the state. If the first changed something and the second happened to undo it, nobody would notice. I run the two in separate machines, each after reading '0', with both flags set to 1. Each must answer -1 and keep position 1, end flag 1 and error flag 1.

I also read one byte after each refused seek and expect '1'. The record's position alone does not prove that the kernel's own file offset stayed put, because `fgetc` takes its byte from the kernel. The flags do not get in the way: `fgetc` still reads with the end flag set, and the present sequence also reads successfully with the error flag set, since the position is 1 when it reaches the failed rewind.

The comment on the successful seek says that it clears the end flag but not the error flag, yet the check below it looks only at `ferror`. In its own test I expect the state to be position 0, end flag 0, and keep the `ferror` check with its message. The existing seek to -3 from the end already shows the end flag being cleared, so this asks for no new behaviour. In the same area, the `fread` that answers 7 after the seek is checked by count and state but not by contents. The file is "0123456789" and the position is 3, so the buffer must hold "3456789", and I compare it.

The null buffer check is weaker than it looks. It reads from `in` after earlier steps of the same test have used that stream, and the input is probably exhausted by then. In that state `fread` answers 0 for a perfectly good buffer too. With "abcd" waiting on a fresh stdin, a request for four items of one byte has something to deliver, so the answer 0 can only come from the null buffer. I check just the answer, because I do not know whether the library refuses before the trap or the kernel refuses the address.

The getchar check has a similar gap. With the guest's `stdin` pointer set to 0, it expects -1. If `getchar` fell back to descriptor 0 and that input were already used up, the answer would be -1 as well. I leave an unread "x" on the console input, read 'z' through the redirected pointer, then expect -1 with the null pointer. Finally I put the old pointer back and expect 'x', which proves that neither earlier call took it. This assumes that `getchar` is probably just `fgetc` on `stdin`, which fits the redirection that the present lines already verify.

I leave the rest of the large refusal test in one piece. Its loop over the null stream clears the trace at each turn and sets no trap ordinal, so it does not have the problem that I am fixing. Splitting it would move lines without making any check stronger. The harness stays untouched as well, since `Guest`, `open_for_reading` and `standard_stream` already give these scenarios what they need.

The cost is a handful of extra machines, and each one loads the image again. The table of `fread` cases already pays that price per row, so I accept it here. What the tests must pin down is that each scenario passes on its own, in any order, and that the four tightened spots, namely the buffer contents, the byte after a refused seek, the null buffer and the null `stdin`, fail if the library answers correctly only by accident.

@@ -43,7 +43,7 @@
     return n;
 }
 
-TEST(Fgetc, BytesEndOfFileAndRewind) {
+TEST(Fgetc, BytesAndEndOfFile) {
     Guest g;
     // 0xff and NUL are data: fgetc answers 0xff, not -1, and 0, not the end.
     const uint32_t s = open_for_reading(g, "bytes", "A\xff\0B"s);
@@ -57,19 +57,36 @@
     EXPECT_EQ(g.call("fgetc", {s}), k_minus_one) << "the flag does not stop a read";
     EXPECT_EQ(reads(g), 1u);
     EXPECT_EQ(state_of(g, s), (State{4, 1}));
-
+}
+
+TEST(Rewind, StartsOverWithBothFlagsClear) {
+    Guest g;
+    const uint32_t s = open_for_reading(g, "data", "AB");
+    for (uint32_t expected : {0x41u, 0x42u, k_minus_one}) EXPECT_EQ(g.call("fgetc", {s}), expected);
+    EXPECT_EQ(state_of(g, s), (State{2, 1}));
     // rewind clears position, end flag and the error flag set here by hand.
     g.write32(s + file_record::error_flag, 1);
     g.call("rewind", {s});
     EXPECT_EQ(state_of(g, s), (State{0, 0}));
     EXPECT_EQ(g.call("ferror", {s}), 0u);
     EXPECT_EQ(g.call("fgetc", {s}), 0x41u);
-
-    // A failed read counts as the end.
-    g.faults().fail_nth(KIVOS_SYS_read, 8, -5);
-    // The failed read answers -1, sets the end flag and leaves the position at 1.
-    EXPECT_EQ(g.call("fgetc", {s}), k_minus_one);
-    EXPECT_EQ(state_of(g, s), (State{1, 1}));
+}
+
+TEST(Fgetc, FailedReadCountsAsTheEnd) {
+    const std::string content = "ABC";
+    for (uint32_t failing : {1u, 2u, 3u}) {
+        SCOPED_TRACE(failing);
+        Guest g;
+        const uint32_t s = open_for_reading(g, "data", content);
+        // One read a call, so the fault meets the call of the same number.
+        g.faults().fail_nth(KIVOS_SYS_read, failing, -5);
+        for (uint32_t i = 0; i + 1 < failing; ++i) {
+            EXPECT_EQ(g.call("fgetc", {s}), static_cast<uint32_t>(content[i]));
+        }
+        // The failed read answers -1, sets the end flag and leaves the position where it was.
+        EXPECT_EQ(g.call("fgetc", {s}), k_minus_one);
+        EXPECT_EQ(state_of(g, s), (State{failing - 1, 1}));
+    }
 }
 
 TEST(Fread, OneReadAndWholeItems) {
@@ -124,26 +141,52 @@
 
     // Reading past the end, then seeking back, clears the flag.
     EXPECT_EQ(g.call("fread", {buf, 1, 16, s}), 7u);
+    EXPECT_EQ(g.read(buf, 7), "3456789");
     EXPECT_EQ(state_of(g, s), (State{10, 1}));
     // -3 from the end of 10 bytes gives position 7, and the end flag clears.
     EXPECT_EQ(g.call("fseek", {s, static_cast<uint32_t>(-3), k_seek_end}), 0u);
     EXPECT_EQ(state_of(g, s), (State{7, 0}));
     EXPECT_EQ(g.call("fgetc", {s}), static_cast<uint32_t>('7'));
-
-    // A refused seek changes nothing.
-    g.write32(s + file_record::eof_flag, 1);
-    EXPECT_EQ(g.call("fseek", {s, static_cast<uint32_t>(-20), k_seek_set}), k_minus_one);
-    EXPECT_EQ(g.call("fseek", {s, 0, 9}), k_minus_one);
-    // Position 8 after reading '7', and the flag set by hand is kept by both refused seeks.
-    EXPECT_EQ(state_of(g, s), (State{8, 1}));
-    g.write32(s + file_record::error_flag, 1);
-    // A successful seek clears the end flag but not the error flag.
-    EXPECT_EQ(g.call("fseek", {s, 0, k_seek_set}), 0u);
-    EXPECT_EQ(g.call("ferror", {s}), 1u) << "fseek leaves the error flag alone";
-
-    // rewind whose seek fails still clears the flags.
+}
+
+TEST(Fseek, RefusedSeekChangesNothing) {
+    struct Refused {
+        int32_t offset;
+        uint32_t whence;
+    };
+    for (const Refused &r : {Refused{-20, k_seek_set}, Refused{0, 9}}) {
+        SCOPED_TRACE(std::to_string(r.offset) + " whence " + std::to_string(r.whence));
+        Guest g;
+        const uint32_t s = open_for_reading(g, "data", "0123456789");
+        EXPECT_EQ(g.call("fgetc", {s}), static_cast<uint32_t>('0'));
+        // Both flags are set by hand, to see that the refused seek keeps them.
+        g.write32(s + file_record::eof_flag, 1);
+        g.write32(s + file_record::error_flag, 1);
+        EXPECT_EQ(g.call("fseek", {s, static_cast<uint32_t>(r.offset), r.whence}), k_minus_one);
+        EXPECT_EQ(state_of(g, s), (State{1, 1}));
+        EXPECT_EQ(g.call("ferror", {s}), 1u);
+        // The kernel's offset has not moved either.
+        EXPECT_EQ(g.call("fgetc", {s}), static_cast<uint32_t>('1'));
+    }
+}
+
+TEST(Fseek, SuccessClearsOnlyTheEndFlag) {
+    Guest g;
+    const uint32_t s = open_for_reading(g, "data", "0123456789");
     g.call("fgetc", {s});
     g.write32(s + file_record::eof_flag, 1);
+    g.write32(s + file_record::error_flag, 1);
+    EXPECT_EQ(g.call("fseek", {s, 0, k_seek_set}), 0u);
+    EXPECT_EQ(state_of(g, s), (State{0, 0}));
+    EXPECT_EQ(g.call("ferror", {s}), 1u) << "fseek leaves the error flag alone";
+}
+
+TEST(Rewind, FailedSeekStillClearsBothFlags) {
+    Guest g;
+    const uint32_t s = open_for_reading(g, "data", "0123456789");
+    g.call("fgetc", {s});
+    g.write32(s + file_record::eof_flag, 1);
+    g.write32(s + file_record::error_flag, 1);
     // Descriptor 99 makes the seek fail; rewind still clears both flags and the position stays 1.
     g.write32(s + file_record::fd, 99);
     g.call("rewind", {s});
@@ -199,15 +242,28 @@
     g.call("rewind", {0});
     EXPECT_EQ(g.call("feof", {0}), 1u);
     EXPECT_EQ(g.call("ferror", {0}), 1u);
-    // A null buffer makes fread answer 0.
-    EXPECT_EQ(g.call("fread", {0, 1, 4, in}), 0u);
-
-    // With stdin pointing elsewhere, getchar reads there.
+}
+
+TEST(Fread, NullBufferGetsNoItems) {
+    Guest g;
+    // Four bytes wait, so the 0 comes from the null buffer and not from the end of input.
+    g.set_stdin("abcd");
+    EXPECT_EQ(g.call("fread", {0, 1, 4, standard_stream(g, "stdin")}), 0u);
+}
+
+TEST(Getchar, ReadsWhereStdinPoints) {
+    Guest g;
+    // Left unread at first: a getchar that went to descriptor 0 regardless would answer 'x'.
+    g.set_stdin("x");
+    const uint32_t in = standard_stream(g, "stdin");
     const uint32_t file = open_for_reading(g, "data", "z");
     g.write32(g.symbol("stdin"), file);
     EXPECT_EQ(g.call("getchar"), static_cast<uint32_t>('z'));
     g.write32(g.symbol("stdin"), 0);
     EXPECT_EQ(g.call("getchar"), k_minus_one);
+    // Pointed back at its own record, stdin still has its byte.
+    g.write32(g.symbol("stdin"), in);
+    EXPECT_EQ(g.call("getchar"), static_cast<uint32_t>('x'));
 }
 
 }  // namespace
